ProgramRun loses track of how a run ended. Close returns -1 for a program that exited normally if the exit falls just before the timeout runs out, or if the timeout is zero and the exit was already collected. In that second case it also sends SIGKILL to a pid that is no longer ours. Starting a tree again while its earlier program still runs leaves that program behind. Close should report the program's own exit status, signals should go only to children not yet collected, and no started program should outlive its ProgramRun, so that end-to-end tests can trust the results.

The class keeps one child in pid_ and stores its outcome in exited_ and exitStatus_. Reap is the function that fills those two members. Once it has collected a child, the kernel no longer reserves that pid for us, so whether the exit has been collected decides whether pid_ may still be signalled or waited for. The destructor respects that rule, but Close does so only for SIGTERM, and Start does not look at the earlier child at all.

In Close, the first Reap decides whether SIGTERM is needed. The loop after it runs only while the clock is below the deadline, and the cached status is returned only from inside that loop. Everything after the loop assumes that the program is still running: it sends SIGKILL, waits with a null status pointer and returns -1. That assumption is wrong in two situations.

The first situation is a timeout of zero. Suppose the program has exited with status 0 and an earlier call to Running has already collected it. Close then skips SIGTERM, because Reap returns true. The deadline equals the time just read, so the loop body never executes. Control reaches the SIGKILL for a pid that has already been collected, the following waitpid fails because there is no such child, and the result is -1 although exitStatus_ holds 0. The stray SIGKILL is the worse part, since the system may have given that number to another process.

The second situation needs no unusual argument. Take a timeout of 100 ms and a program that exits with status 3 after about 90 ms. The loop polls roughly every 20 ms, so its last check can happen at about 80 ms, and the deadline passes during the sleep after it. The program is then a zombie when SIGKILL arrives, so the signal has no effect. The blocking waitpid does collect the status, but it discards it, and Close returns -1 instead of 3. With the default of 20 seconds this is rare, but it would make a test fail for no good reason.

Both cases come from the missing check after the deadline. WaitFor already provides it: it polls a condition until the timeout and finishes with return Condition(). I therefore let Close wait through WaitFor with Reap as the condition. That is better than repairing the loop in Close, because two polling loops with different behaviour at the deadline are how this gap arose. In the first example the final check returns the cached true, no signal is sent, and Close returns 0. In the second it collects the exit at the deadline and Close returns 3.

A small window remains between that last check and SIGKILL. A program can exit on its own in between, and its child entry still exists then because nobody has collected it, so the signal does no harm. The status from the blocking wait tells the two outcomes apart: a normal exit gives its own code, and a death by signal gives -1. I use that status instead of a fixed -1. This fits the header, which promises the exit status, or -1 when the program had to be killed.

Start has a different gap. It resets exited_ and exitStatus_ and then overwrites pid_ with the result of fork. If the earlier program still runs, its pid is lost at that moment, and neither Close nor the destructor can reach it afterwards. It keeps running after the test, possibly in a folder that has already been removed. If it ended but nobody asked about it, it stays a zombie until the test process ends. Both runs also use the same stderr.log, so their output could get mixed.

I considered refusing the second Start with a test failure, and also keeping a list of earlier pids. A list would need a new member in the header, and Pid, Running and Close would still describe only one program. A failure would leave the caller with an object whose pid_ still means the old run. Ending the earlier child the way the destructor does is simpler and leaves the object in a well-defined state. It has to happen before exited_ is reset, because Reap needs the old value to know whether that child was already collected.

This does change what a caller notices: a second Start without a Close now ends the first program. The header describes restarting the tree after a Close, so I consider that the supported sequence. A test that wants two programs at once probably uses two ProgramRun objects, but it is worth checking that none relies on calling Start twice on the same one. After a Close, pid_ is -1 and the new condition does nothing.

Reap itself treats every result other than pid_ as still running. That is right for 0, which waitpid returns with WNOHANG while the child lives, but it is wrong for -1. If the test process ignores SIGCHLD, for example, the kernel discards the child's status, and waitpid fails with ECHILD once the program has ended. Running would then return true for good, and Close would wait for its whole timeout and signal a pid that is gone. I treat a failed waitpid as an ended program whose exit status is unknown, which is -1. In that setup Running becomes false, and Close returns -1 without waiting for the timeout.

The one failure that must not count as an end is EINTR, which means only that a signal handler ran. It matters most for the blocking waits after SIGKILL in Close and the destructor: today an interrupted wait returns early and leaves the child uncollected. I repeat waitpid while it fails with EINTR, and every call goes through the same small helper, so Reap can rely on -1 meaning that there is nothing left to collect. This needs errno and therefore the cerrno header.

The destructor, Start and Close now share one operation: kill a child that has not been collected, wait for it, and return its exit status. I put it in an anonymous namespace as a free function that takes the pid, since the class declaration should stay as it is. The translation from a wait status to an exit status moves there too, because Reap and the kill path must agree that a program ended by a signal gives -1. The condition pid_ > 0 together with !Reap() stays at the call sites in Start and the destructor, where it guards the signal.

Ordinary use keeps its results. Benches that poll Running and then call Close with the default timeout still get the cached status. A program that ignores SIGTERM is still killed at the deadline and gives -1, and one that dies from SIGTERM also still gives -1. The signal order in Close is unchanged, and pid_ is still reset to -1 at the end, so the destructor has nothing left to do and Start can run the tree again. The comment at the top of the file should name Start among the users of Reap and state the rule about signals.

Tests should first pin down the deterministic case: start the program with arguments that make it exit on its own, wait until Running is false, then call Close with a zero timeout and expect the program's real exit status. A second test can start the tree twice without a Close, keep the first Pid, and check that kill with signal 0 fails for it with ESRCH after the second Start. The exit close to the deadline depends on timing, so I would not write a test that aims at that moment. The zero timeout goes through the same final check without a race.

@@ -2,11 +2,13 @@
  * Prepares a fresh run tree by copying the built distribution into a temporary folder, then forks
  * and execs the program there, with standard error sent to a log file. Reap collects the exit with
  * a non-blocking waitpid and caches the result in the mutable exited_ and exitStatus_, so Running,
- * Close and the destructor can all ask about it. Setting and SetSetting read and rewrite
- * Ini/Default.ini as text whose lines end in CRLF.
+ * Start, Close and the destructor can all ask about it. A child is signalled only while its exit
+ * has not been collected, because its pid may belong to another process afterwards. Setting and
+ * SetSetting read and rewrite Ini/Default.ini as text whose lines end in CRLF.
  */
 #include "tests/support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The exit status in what waitpid stored in Status. A program ended by a signal gets -1.
+int ExitStatusOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+
+// waitpid, repeated when a signal handler interrupts it. A result of -1 therefore means that there
+// is no such child to collect.
+pid_t WaitForChild(pid_t Pid, int& Status, int Options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(Pid, &Status, Options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Kills a child whose exit has not been collected yet and waits for it. Returns its exit status if
+// it ended by itself before the signal arrived, and -1 otherwise.
+int KillAndCollect(pid_t Pid) {
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    if (WaitForChild(Pid, status, 0) != Pid)
+        return -1;
+    return ExitStatusOf(status);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() : ProgramRun(std::string()) {}
 
@@ -40,15 +69,18 @@
 ProgramRun::~ProgramRun() {
     // A program still running when the object is destroyed is killed and waited for, so no child
     // process outlives the test.
-    if (pid_ > 0 && !Reap()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !Reap())
+        KillAndCollect(pid_);
 }
 
 void ProgramRun::Start(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment) {
     const std::string program = File("QuorelMain");
     const std::string errorLog = dir_.File("stderr.log");
+    // An earlier program that was never closed is ended here, as the destructor would do. pid_ holds
+    // one child only, so after the fork nothing could reach the earlier one, and both programs would
+    // write to the same log.
+    if (pid_ > 0 && !Reap())
+        KillAndCollect(pid_);
     // A run tree may see several runs one after the other: each has its own exit.
     exited_ = false;
     exitStatus_ = -1;
@@ -93,11 +125,13 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. A child's status can be collected only
     // once, which is why the result is cached.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    const pid_t collected = WaitForChild(pid_, status, WNOHANG);
+    if (collected == 0)
         return false;
     exited_ = true;
-    // A program ended by a signal gets -1.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On failure there is no child left to collect, for example because SIGCHLD is ignored and the
+    // kernel dropped the status. The program has ended then too, with an unknown exit status.
+    exitStatus_ = collected == pid_ ? ExitStatusOf(status) : -1;
     return true;
 }
 
@@ -109,19 +143,17 @@
     // SIGTERM is the close request, and it is sent only while the program has not already ended.
     if (!Reap())
         ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Reap()) {
-            pid_ = -1;
-            return exitStatus_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WaitFor checks once more after the deadline, so an exit during its last sleep, or one that was
+    // collected before a Close with no time to wait, still counts.
+    if (!WaitFor([this] { return Reap(); }, Timeout)) {
+        // The program can still end by itself just before SIGKILL arrives, and then its own exit
+        // status is returned.
+        exitStatus_ = KillAndCollect(pid_);
+        exited_ = true;
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
     // Reset so that the destructor does not kill again and Start can run the tree anew.
     pid_ = -1;
-    return -1;
+    return exitStatus_;
 }
 
 std::string ProgramRun::ErrorOutput() const { return ReadFile(dir_.File("stderr.log")); }
